The screenshot checker only compares against the normal font. The text screen can also open in the small or the large font, depending on the desktop or the TEXTSCREEN_FONT setting, and a correct screenshot of such a screen cannot be checked at all today. Add an optional `--font small|normal|large` ahead of the existing arguments, with normal used when it is left out, so that current calls keep working. An unknown font name should be refused with a message and exit status 2. The usage text should show the option, and the "does not fit" message should name the font and the pixel size it assumed.

The checker takes exactly four arguments: `main` tests `argc != 5` and reads the screenshot, the cell dump and the two coordinates from fixed positions in `argv`. The font is not among them. It is bound once, as `const ScreenFont &font = TS_FontNormal;`, and the check that the screen fits the screenshot already multiplies `font.width` and `font.height` by 80 and 25. So the code is written in terms of a font, but only one font can ever reach it.

That is a real gap, because the screen library does not always use the normal font. `TS_ChooseFont` picks a font from the TEXTSCREEN_FONT value, the desktop size and the pixel density, and the header declares `TS_FontSmall` and `TS_FontLarge` beside the normal one. A screenshot taken on a desktop where one of those is chosen may be perfectly right. The tool would still measure it on the wrong cell grid and either report mismatches or say that the screen does not fit.

I considered letting the tool work out the font by itself, for example by calling `TS_ChooseFont` or by trying each font until one matches. The first would describe the machine that runs the checker, which need not be the machine that took the screenshot. The second blurs the result: if no font matches, it is unclear which set of differing cells to print, and a screen that came up in the wrong font would pass unnoticed. The caller knows which font it expects, so an explicit option is the honest choice.

For the shape of the option, a fifth positional argument would be shorter to parse, but `--font NAME` in front reads better in a script and cannot be mistaken for a coordinate. I accept it only as the first argument. Then one index, `first`, says where the screenshot path sits, and the remaining arguments keep their order behind it. A general option parser would be too much for a tool with one option.

The names go into a small table, `FontNames`, which pairs "small", "normal" and "large" with the three fonts. I prefer literal names here to comparing against the `name` member of `ScreenFont`, because the command line then has its own fixed vocabulary and does not depend on how the library labels its fonts. `TS_FontNormalHighDpi` stays out of the table. According to the header, a null `glyphs` pointer stands for the normal font in a window that allows high pixel density, so this entry probably has no bitmap that could be compared.

Take a call with `--font large shot.png cells.bin 0 0`. That makes `argc` 7, so the present test `argc != 5` prints the usage line and returns 2. With the new code `font_name` becomes "large" and `first` becomes 3, `argc - first` is 4, and the paths come from `argv[3]` and `argv[4]`. The coordinates come from `argv[5]` and `argv[6]`, and `font` refers to `TS_FontLarge`.

Now take the existing form, `shot.png cells.bin 10 20`. Here `argc` is 5, `first` stays 1, and `argc - first` is again 4. The paths are `argv[1]` and `argv[2]`, the coordinates are 10 and 20, and the name "normal" resolves to `TS_FontNormal`. The call therefore goes through the same checks with the same values as before.

The malformed cases need some care. `--font` alone gives `argc` 2, so the option branch is not entered, `argc - first` is 1, and the usage line appears. `--font large` with no files gives `argc - first` equal to 0, which also ends in the usage line. With the right number of arguments but a name such as "huge", `FindFont` returns `nullptr` and the tool prints "unknown font huge" and returns 2, the status it already uses for bad input, before it reads any file. The one call that changes meaning is a screenshot literally named `--font`, which would now have to be passed as `./--font`.

The "does not fit" message deserves an update as well. Once the font can vary, the wrong font becomes a likely reason for that failure, and the coordinates alone do not point to it. I compute the picture's width and height once, use them in the comparison and print them together with the font name. The conditions themselves keep their meaning: negative coordinates are refused, and a screen that ends exactly at the edge of the screenshot still fits.

The comparison of the cells probably needs no change, since it should take everything from the same `font` reference. What still has to be checked is that the small and the large glyphs are packed in the same bit order as the normal ones. They share the `ScreenFont` type, so I expect that they are. The comment at the top does have to change, because it promises the normal font and shows the old command line.

A test should pin down that the four-argument form gives the same result as `--font normal`, and that a correct large screenshot passes with `--font large`. The same large screenshot should fail when the option is left out. It should also cover an unknown name and a missing name, both with status 2, and a screenshot that is too small, where the message should carry the chosen font and its pixel size.

@@ -1,8 +1,11 @@
 // Checks a screenshot of a text screen against the cells it should show:
 // every cell holding a frame character or a letter must appear, pixel for
-// pixel, in the normal font and the starting palette.
+// pixel, in the screen's font and the starting palette.
 //
-//   qel-textui-shotcheck SCREENSHOT.png CELLS X Y
+//   qel-textui-shotcheck [--font NAME] SCREENSHOT.png CELLS X Y
+//
+// NAME is the font the screen was drawn in: small, normal or large. Without
+// the option it is normal.
 //
 // CELLS is the 4000-byte cell dump of qel-textui-demo --cells; X, Y is where
 // the window's picture starts in the screenshot. Prints the cells that
@@ -12,9 +15,23 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ts_screen.h"
+
+// The fonts --font can name. The normal font for high pixel density is left
+// out: it brings no glyphs of its own to compare with.
+struct FontName {
+    const char       *name;
+    const ScreenFont *font;
+};
+
+static const FontName FontNames[] = {
+    { "small",  &TS_FontSmall },
+    { "normal", &TS_FontNormal },
+    { "large",  &TS_FontLarge },
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -39,28 +56,53 @@
     return true;
 }
 
+// The font of that name, nullptr when there is none.
+static const ScreenFont *FindFont(const char *name)
+{
+    for (const FontName &entry : FontNames) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.font;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s SCREENSHOT.png CELLS X Y\n", argv[0]);
+    const char *font_name = "normal";
+    int first = 1;   // where SCREENSHOT.png stands in argv
+    if (argc > 2 && strcmp(argv[1], "--font") == 0) {
+        font_name = argv[2];
+        first = 3;
+    }
+    if (argc - first != 4) {
+        fprintf(stderr, "usage: %s [--font small|normal|large] SCREENSHOT.png CELLS X Y\n", argv[0]);
         return 2;
     }
+    const ScreenFont *chosen = FindFont(font_name);
+    if (chosen == nullptr) {
+        fprintf(stderr, "qel-textui-shotcheck: unknown font %s\n", font_name);
+        return 2;
+    }
+    const char *shot_path = argv[first];
+    const char *cells_path = argv[first + 1];
     Image shot;
-    if (!ReadPng(argv[1], &shot)) {
-        fprintf(stderr, "qel-textui-shotcheck: cannot read %s\n", argv[1]);
+    if (!ReadPng(shot_path, &shot)) {
+        fprintf(stderr, "qel-textui-shotcheck: cannot read %s\n", shot_path);
         return 2;
     }
     uint8_t cells[TS_SCREEN_W * TS_SCREEN_H * 2];
-    FILE *f = fopen(argv[2], "rb");
+    FILE *f = fopen(cells_path, "rb");
     if (f == nullptr || fread(cells, 1, sizeof(cells), f) != sizeof(cells)) {
-        fprintf(stderr, "qel-textui-shotcheck: cannot read %s\n", argv[2]);
+        fprintf(stderr, "qel-textui-shotcheck: cannot read %s\n", cells_path);
         return 2;
     }
     fclose(f);
-    const int ox = atoi(argv[3]), oy = atoi(argv[4]);
-    const ScreenFont &font = TS_FontNormal;
-    if (ox < 0 || oy < 0 || ox + 80 * font.width > shot.width || oy + 25 * font.height > shot.height) {
-        fprintf(stderr, "qel-textui-shotcheck: the screen does not fit the screenshot at %d,%d\n", ox, oy);
+    const int ox = atoi(argv[first + 2]), oy = atoi(argv[first + 3]);
+    const ScreenFont &font = *chosen;
+    const int screen_w = TS_SCREEN_W * font.width, screen_h = TS_SCREEN_H * font.height;
+    if (ox < 0 || oy < 0 || ox + screen_w > shot.width || oy + screen_h > shot.height) {
+        fprintf(stderr, "qel-textui-shotcheck: the screen (%s font, %dx%d pixels) does not fit the screenshot at %d,%d\n",
+                font_name, screen_w, screen_h, ox, oy);
         return 2;
     }
     int checked = 0, wrong = 0;
